The tool lays out the word and the tile together on the 433 by 517 board, but it only writes them as two separate SVG files. Anyone adjusting a size, gap or angle has to put the pictures into the program to judge them side by side. I want `orvalis-make-title preview <svg file>` to write one board-sized SVG with both pictures at their places, the edges of each picture marked, and guide lines for reading off board coordinates. The usage message should mention this form. The two title files must keep their present content.

The header comment says that the motif goes at (216, 49) on the 433 by 517 board, and both pictures come from one `Layout` in board coordinates. That shared layout is lost on output. `TitleSvg` and `MotifSvg` each return a complete document relative to its own origin, and `main` writes them to `title_orvalis.svg` and `title_motif.svg`. Nothing shows the two together, although the balance between word and tile is what someone tuning the layout wants to see.

The only combined information today is the `printf` line in `main` with the extents of the word and the tile. It helps with checking a number, but it does not show whether the tile sits well beside the word. It also does not show how close the ink comes to the edge of a picture, because the printed boxes are not the picture rectangles.

The obstacle to a combined picture is that each function mixes two jobs. It starts with `SvgHeader(Width, Height)`, which opens the `svg` element, and ends with the closing `</svg>`. Two such strings cannot simply be put inside a third document, since each carries its own XML declaration and root element. The drawing has to be available without that wrapping.

I could leave the functions alone and have the preview cut the header and the closing tag off the finished strings. That would tie the preview to the exact text of `SvgHeader`, and a later change there could break it silently. I could also let the preview refer to the two written files as external images, but then it would depend on files that may be stale or absent, and not every SVG viewer loads external images.

So I prefer a small `Picture` struct with the origin, the width, the height and the body. `TitlePicture` and `MotifPicture` fill it from values that they already compute, and `PictureSvg` puts the header and the closing tag back round the body. The preview then uses the same bodies as the real files, so the two cannot drift apart when someone changes a colour or a shape.

The two title files have to come out byte for byte as before. For the title, the body begins where the header used to end, and the old last piece was exactly `</svg>` with a newline, which `PictureSvg` now appends. For the motif, the old last piece was the closing `</g>` followed by `</svg>`. The body keeps the `</g>` line and `PictureSvg` supplies the rest, so the concatenation is the same text.

`PreviewSvg` opens a document of 433 by 517, paints a plain ground, and puts each body into a group that is translated by its origin. For the motif that is `translate(216 49)`, which undoes the shift made when the picture was drawn relative to `MotifOrigin`. Both bodies bring their own `defs`, so their gradient ids now share one document. The ids `ink` and `paper` are distinct, and any further gradient id in either body has to be distinct as well, which I should confirm when looking at the output.

The frames matter as much as the placement. Width and height are rounded up from the right and bottom edges of the area, but the left and top edges are simply the fixed origin. If a larger outline pushed ink to the left of the origin, it would lie outside the real picture. In the preview the body is not clipped, so that ink appears outside the dashed frame and the mistake is visible. That is why I draw the frames from `Origin`, `Width` and `Height` and do not clip the groups.

The guide lines are there because the layout is expressed in board coordinates. A step of 50 gives vertical lines at 50 to 400 and horizontal lines at 50 to 500, which is enough to estimate a position without crowding the pictures. I leave them unlabelled, because labels would either depend on a font in the viewer or need more outlined text for little gain. They are drawn before the pictures, so they never cross the lettering, while the frames are drawn last so that the pictures cannot hide them.

On the command line, `orvalis-make-title preview out.svg` gives three entries in `Args`. Under the present check `Args.size() != 2` it prints the usage line and returns 2. With the new condition it counts as a preview, prints the same extents line, writes `out.svg` and returns 0, or returns 1 when `WriteFile` fails. It takes a file name and not a folder, so that nobody drops a preview among the shipped pictures by accident.

With only two entries, `orvalis-make-title preview` today means a pictures folder called `preview`. I want that to remain so, and therefore the word is recognised only when exactly one further argument follows it. Three entries with any other first word still end in the usage message and status 2. That message gains a second line for the preview form, which is the one difference an existing caller could notice there.

There is one small shift in order. At present the title file is written before `MotifSvg` is called, so a failed first write ends the program before the motif is built. Now both pictures are built first, because the preview needs them together, and the files are written afterwards in the same order. On a failed write this costs some wasted work, and anything that building the motif reports would still appear, but the status remains 1.

A preview run must leave the real pictures alone. It returns straight after its own `WriteFile` call, before `Folder` is formed, so neither title file is touched. This lets someone try a new angle or gap, look at the result and go back, without first overwriting the pictures that the program probably ships.

A test should generate the two title files before and after the change on one machine and compare them byte for byte, since that is the promise most easily broken by moving the closing tags. For the preview it should check that the output is well-formed XML with a single `svg` root, that its size is 433 by 517, and that the motif group and its frame both use 216 and 49. It is also worth checking that `preview` alone is still taken as a folder, and that three arguments with another first word still give status 2.

@@ -9,8 +9,11 @@
 //
 // Usage: orvalis-make-title <pictures folder>
 //        orvalis-make-title glyph <family> <weight> <pixel size> <text>
+//        orvalis-make-title preview <svg file>
 // The second form prints the path data of a text centred on (0, 0), for the
-// hand-drawn pictures that show a digit.
+// hand-drawn pictures that show a digit. The third form writes one picture of
+// the whole board with both title pictures in their places, for judging a change
+// of the layout; it leaves the title pictures themselves alone.
 
 #include "glyphpaths.h"
 
@@ -203,7 +206,20 @@
   return L;
 }
 
-QString TitleSvg(const Layout& L) {
+// One title picture: its place and size on the board, and what it draws.
+struct Picture {
+  QPointF Origin;  // board place of the picture's top left corner
+  int Width;
+  int Height;
+  QString Body;  // elements relative to Origin, without the svg element round them
+};
+
+// The picture as a file of its own.
+QString PictureSvg(const Picture& P) {
+  return SvgHeader(P.Width, P.Height) + P.Body + QStringLiteral("</svg>\n");
+}
+
+Picture TitlePicture(const Layout& L) {
   // The picture covers the word with its outline and shadow.
   const QRectF Area = L.WordBox.adjusted(-OutlineWidth - 2, -OutlineWidth - 2, OutlineWidth + 6, OutlineWidth + 7);
   const int Width = static_cast<int>(std::ceil(Area.right() - TitleOrigin.x()));
@@ -211,7 +227,7 @@
   const QPainterPath Word = L.Word.translated(-TitleOrigin);
   const QRectF Box = Word.boundingRect();
 
-  QString Svg = SvgHeader(Width, Height);
+  QString Svg;
   Svg += QStringLiteral(
              "  <defs>\n"
              "    <linearGradient id=\"ink\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n"
@@ -231,8 +247,7 @@
   // A lighter rim along the upper left edges of the strokes, as if lit from there.
   const QPainterPath Rim = Without(Word, Word.translated(0.7, 1.1));
   Svg += PathElement(Rim, QStringLiteral("fill=\"#E07A6A\" fill-opacity=\"0.55\" fill-rule=\"evenodd\""));
-  Svg += QStringLiteral("</svg>\n");
-  return Svg;
+  return {TitleOrigin, Width, Height, Svg};
 }
 
 QPainterPath DigitCentred(const QString& Digit, qreal Size) {
@@ -244,7 +259,7 @@
 // The tile in its own square space (0 to TileSide), like the application icon:
 // paper, olive grid lines, a maroon edge, four given digits in the corners and
 // the middle cell raised in maroon with a cream 7.
-QString MotifSvg(const Layout& L) {
+Picture MotifPicture(const Layout& L) {
   const QRectF Area = L.TileBox;
   const int Width = static_cast<int>(std::ceil(Area.right() - MotifOrigin.x()));
   const int Height = static_cast<int>(std::ceil(Area.bottom() - MotifOrigin.y()));
@@ -262,7 +277,7 @@
   const qreal R0 = (TileSide - Raised) / 2;
   const QString S = Num(TileSide);
 
-  QString Svg = SvgHeader(Width, Height);
+  QString Svg;
   Svg += QStringLiteral(
              "  <defs>\n"
              "    <linearGradient id=\"paper\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\">\n"
@@ -327,7 +342,46 @@
   const QPainterPath Seven =
       DigitCentred(QStringLiteral("7"), Raised * 0.8).translated(TileSide / 2, TileSide / 2 + 0.2);
   Svg += QStringLiteral("    <path fill=\"%1\" d=\"%2\"/>\n").arg(QString::fromLatin1(Cream), SvgPathData(Seven));
-  Svg += QStringLiteral("  </g>\n</svg>\n");
+  Svg += QStringLiteral("  </g>\n");
+  return {MotifOrigin, Width, Height, Svg};
+}
+
+// The pictures in their places on an empty board. The bodies are not clipped, and
+// a dashed frame marks the edges of each picture: ink outside its frame would be
+// missing from the picture's own file.
+QString PreviewSvg(const QList<Picture>& Pictures) {
+  const int BoardWidth = 433;
+  const int BoardHeight = 517;
+  const int GuideStep = 50;
+
+  QString Svg = SvgHeader(BoardWidth, BoardHeight);
+  // A plain ground, only there to make the light outline visible.
+  Svg += QStringLiteral("  <rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#E8D2A0\"/>\n")
+             .arg(BoardWidth)
+             .arg(BoardHeight);
+
+  // Guide lines at round board coordinates, below the pictures.
+  QString Guides;
+  for (int X = GuideStep; X < BoardWidth; X += GuideStep)
+    Guides += QStringLiteral("M%1 0 V%2 ").arg(X).arg(BoardHeight);
+  for (int Y = GuideStep; Y < BoardHeight; Y += GuideStep)
+    Guides += QStringLiteral("M0 %1 H%2 ").arg(Y).arg(BoardWidth);
+  Svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"0.25\" stroke-width=\"0.5\"/>\n")
+             .arg(Guides.trimmed(), QString::fromLatin1(Ink));
+
+  for (const Picture& P : Pictures) {
+    Svg += QStringLiteral("  <g transform=\"translate(%1 %2)\">\n").arg(Num(P.Origin.x()), Num(P.Origin.y()));
+    Svg += P.Body;
+    Svg += QStringLiteral("  </g>\n");
+  }
+
+  // The frames come last, so that no picture hides them.
+  for (const Picture& P : Pictures)
+    Svg += QStringLiteral(
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#0050C0\" "
+               "stroke-width=\"0.5\" stroke-dasharray=\"3 2\"/>\n")
+               .arg(Num(P.Origin.x()), Num(P.Origin.y()), Num(P.Width), Num(P.Height));
+  Svg += QStringLiteral("</svg>\n");
   return Svg;
 }
 
@@ -356,16 +410,21 @@
     if (Status != 0) std::fprintf(stderr, "usage: %s glyph <family> <weight> <pixel size> <text>\n", argv[0]);
     return Status;
   }
-  if (Args.size() != 2) {
-    std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
+  // Without a file name after it, "preview" is a pictures folder like any other.
+  const bool Preview = Args.size() == 3 && Args[1] == QLatin1String("preview");
+  if (Args.size() != 2 && !Preview) {
+    std::fprintf(stderr, "usage: %s <pictures folder>\n       %s preview <svg file>\n", argv[0], argv[0]);
     return 2;
   }
   const Layout L = MakeLayout();
   std::printf("word: x %g..%g, y %g..%g; tile: x %g..%g, y %g..%g\n", L.WordBox.left(), L.WordBox.right(),
               L.WordBox.top(), L.WordBox.bottom(), L.TileBox.left(), L.TileBox.right(), L.TileBox.top(),
               L.TileBox.bottom());
+  const Picture Title = TitlePicture(L);
+  const Picture Motif = MotifPicture(L);
+  if (Preview) return WriteFile(Args[2], PreviewSvg({Title, Motif})) ? 0 : 1;
   const QString Folder = Args[1] + QLatin1Char('/');
-  if (!WriteFile(Folder + QStringLiteral("title_orvalis.svg"), TitleSvg(L))) return 1;
-  if (!WriteFile(Folder + QStringLiteral("title_motif.svg"), MotifSvg(L))) return 1;
+  if (!WriteFile(Folder + QStringLiteral("title_orvalis.svg"), PictureSvg(Title))) return 1;
+  if (!WriteFile(Folder + QStringLiteral("title_motif.svg"), PictureSvg(Motif))) return 1;
   return 0;
 }
